The seven CPU pilots are meant to take their decisions in different frames, but the spread set up at construction does not last. When several slots become due in one late frame, for example after a stall or when the match only starts running well after the clients were created, they all get the same next think time and keep deciding together from then on. That puts their decision cost into one frame about ten times a second. After such a frame the slots should return to their own staggered times, without catching up on missed thinks.

The constructor gives each slot a first think time of t plus thinkStagger times its index, so the offsets run from 0 to 0.075 s. In updateSlot, a slot thinks when its client is running and t has reached slot.nextThink, and it then sets slot.nextThink to t + thinkInterval. That assignment discards the slot's own offset, because the new time depends only on the current frame's t. Any two slots that think in the same frame therefore hold identical times afterwards, and nothing in the scheduling separates them again.

This is easy to reach. A client only counts as running once it has a session, a map and a running server phase, so the stagger usually expires while the clients are still connecting or waiting. Suppose the start time is 0 and all seven clients are first running in the frame at t = 2.005. Every slot is overdue, every slot thinks, and every slot gets 2.105. The stagger has then had no effect on the match. A long frame in the middle of a match does the same to whichever slots fall due during it.

The cure is to count the next turn from the time the slot was due instead of from t. If slot.nextThink only ever moves by whole multiples of thinkInterval, each slot keeps the offset it was given at construction, whatever the frames do. With the same start, slot 0 moves to 2.1, slot 3 to 2.0375 and slot 6 to 2.075, so the next decisions spread out again. For an ordinary think the difference is small: a slot due at 2.0375 that thinks at 2.04 gets 2.1375, where today it gets 2.14.

I considered leaving the assignment alone and adding the index offset again only after a long delay. That needs a threshold for what counts as long, and a hitch shorter than the threshold would still merge the slots that fell due in it. It would also measure from t, so slots that start running in different frames could land on the same time by accident. Counting from the due time needs no threshold and no extra field in Slot, since the old nextThink already carries the offset.

Simply adding one thinkInterval is not enough, though. After a two-second wait, nextThink would still be far in the past, and the slot would think in every frame until it had caught up. Old decisions have no value, so I skip the missed turns by taking the floor of the delay divided by the interval. This is constant work however long the wait was, which a loop would not be.

One case remains: the next turn can fall almost immediately after the late think. At t = 2.005, slot 1 has its next turn at 2.0125, only 0.0075 s later, and rounding can even place a turn at t itself. Deciding twice on nearly the same state is wasted work, so a turn less than thinkStagger away is passed over for the following one, which gives slot 1 2.1125. That time still has the same offset. The gap after a think therefore ranges from thinkStagger to thinkInterval plus thinkStagger, instead of being at least thinkInterval as it is now. I accept this because the average rate stays at one decision per interval when frames are regular.

The overdue frame itself still carries all the decisions that are due in it. I keep that, because after a wait a pilot should act on the current state and not hold old input any longer. Also, at 60 frames per second a frame lasts longer than thinkStagger, so neighbouring slots can still share a frame now and then. What goes away is the lasting pile-up of all seven. The comments on the stagger need to describe this, since the first think can come later than the time the constructor sets.

A test can use the constructor and update overloads that take the clock's reading, and read nextThink through slot(). It should bring several slots to running well after the start time, check that their next times differ after the first shared think, and check that each one lies a whole number of intervals from its starting offset, within a small tolerance. A second case should jump the clock by several intervals during a match and confirm a single think for that frame, with the next time later than t. The starting values of nextThink stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs CPU pilots inside this process, one per delegated seat grant. Each slot has its own
  * networked Client, its own Game copy, held input and next think time. update() steps every slot.
- * A slot refreshes its CPU input on a staggered timer and, after each client update, puts back the
- * pilot's plans that the incoming snapshot wiped out. liveCount(), error() and slots() summarise
- * the slots in grant order.
+ * A slot refreshes its CPU input on a staggered timer that keeps its offset from the other slots'
+ * timers even after a late frame. After each client update it puts back the pilot's plans that the
+ * incoming snapshot wiped out. liveCount(), error() and slots() summarise the slots in grant
+ * order.
  */
 #include "net/local_cpu_clients.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace vs3::net {
@@ -23,6 +25,20 @@
         text.push_back(digits[byte & 0x0F]);
     }
     return text;
+}
+
+// When a slot thinks next, after a think at t that was due at `due` (no later than t). The result
+// is a whole number of intervals after `due`, so the slot keeps the offset it started with and
+// slots that shared one late frame spread out again.
+double nextTurn(double due, double t) {
+    constexpr double interval = LocalCpuClients::thinkInterval;
+    // Turns missed during a stall, or before the match ran, are skipped rather than made up.
+    const double missed = std::floor((t - due) / interval);
+    double next = due + (missed + 1) * interval;
+    // A turn this close would decide again on nearly the same state, and rounding can even put
+    // it at t; the turn after it has the same offset.
+    if (next - t < LocalCpuClients::thinkStagger) next += interval;
+    return next;
 }
 
 // A seat outside 0 to 7 counts as not waiting.
@@ -57,7 +73,9 @@
         // player joining from it needs; nobody reads these clients' round trips.
         slots_[i].client->probeRoundTrip(false);
         wipe(key);
-        // Spreads first thinks apart: slot 3 first thinks at t + 3 × thinkStagger.
+        // Spreads thinks apart: slot 3 is first due at t + 3 × thinkStagger. Its client is often
+        // not running by then, so the first think may come later; the turns after it still keep
+        // this offset.
         slots_[i].nextThink = t + thinkStagger * static_cast<double>(i);
     }
 }
@@ -77,7 +95,9 @@
     // Between thinks the slot keeps sending the input it last computed.
     if (client.running() && t >= slot.nextThink) {
         slot.input = slot.game.cpuInput(seat);
-        slot.nextThink = t + thinkInterval;
+        // Counted from the time the slot was due, not from t: slots that think in the same frame
+        // would otherwise share every later think too.
+        slot.nextThink = nextTurn(slot.nextThink, t);
     }
     // With no seat or a stopped client, the update runs without restoring intent.
     if (!client.running() || seat < 0) {
